DebugLog and Trace pass their text to the backend as if it were one line, but nothing makes it one. A message with line breaks in it, such as an error ending in an exception's text, reaches the logger whole. A backend that prefixes each entry with a level or frame number then marks just the first line. Each line of such a text should reach the backend as its own entry, at the same level, with lines after the first indented by two spaces. A line break at the very end should add no empty entry. Text without line breaks must arrive unchanged.

DebugLog::info, warning and error each look up services().log and, when it is set, hand their argument to log() in one call. Trace::write does the same with the trace sink once enabled() says yes. The parameter is called line in all four functions, but nothing checks that the text really is a single line. A newline in the middle travels through untouched.

That matters because of what the backends do with the text. TraceSink::write is documented as writing "F<frame> " followed by the line, and the logger of the prefs command prints a program name, the level name and then the line. A prefix of that kind is written once per call, so the second physical line of a message starts with neither a level nor a frame number. Anyone filtering the output for errors, or for one frame, loses that part of the message.

Multi-line text is also easy to produce without meaning to. The ads manager, for example, appends e.what() to its own message before calling DebugLog::error, and an exception's text may contain whatever its author put there. Asking each caller to clean up such text would be tedious and easy to forget, so the facade that every caller passes through is the better place for it.

The backends could do the splitting instead, but then each Logger and each TraceSink would need the same loop, and a new one could leave it out. The facades already know that the interface wants a line, and they sit in front of whichever backend is plugged in. I therefore put one small helper, forEachLine, in this file and let both the log path and the trace path use it. The three log functions differ only in their level, so they share logLines.

Take DebugLog::error("load failed\nbad header") with a logger set. Today log() is called once, with LogLevel::Error and the whole text including the newline. With the new lines it is called twice, both times with LogLevel::Error: first with "load failed", then with "  bad header". For Trace::write("shot\r\nnotes") with tracing enabled, write() today receives one string with a carriage return and a newline in it. Afterwards it receives "shot" and then "  notes", so each gets its own frame prefix.

The two-space indent is there because splitting alone creates a new ambiguity. Without it, "bad header" would look like a second, unrelated error, and a later line in a trace could be taken for an event of its own. With the indent, a reader can see that the entry continues the one above it. A single-line message that itself starts with two spaces would look the same, but I accept that, since a more elaborate marker would make ordinary reading worse.

I treat "\n", "\r\n" and a lone "\r" each as one line break. The pair has to be recognised as a unit, otherwise Windows-style text would produce an empty entry between every two lines. The lone carriage return is included because on a terminal it moves the cursor back over the prefix, which is the same loss in another form. After finding a break, the helper compares the next two characters with "\r\n" and skips two characters or one accordingly.

The ends of the text need some care. An empty string must still give one empty entry, because that is what a caller gets now, and it does: find_first_of finds nothing, so the empty view is forwarded once and the loop returns. A text such as "done\n" gives the single entry "done", because the loop stops when nothing remains after the break. A blank line in the middle is kept, so "a\n\nb" gives "a", an entry of just the indent, and "  b". Dropping the blank one would quietly alter what the caller wrote.

Text without a break takes a path that costs almost nothing extra. The first line is forwarded as a view into the caller's own text, with the same characters and length as today, and no memory is allocated for it. Only later lines are copied, into one string that is reused for each of them. That string is overwritten on the next pass, so a backend must not keep the view after its call returns. The same is already true today whenever a caller passes a temporary string, so I expect backends to respect it, though that is worth a quick check.

The backend pointer is now fetched once per message rather than once per entry. This keeps all lines of one message in the same logger, and it matches the rule that a backend is swapped between calls. The enabled() test in Trace::write likewise happens once, before the split, so a message is either traced completely or not at all. With a null pointer, both paths still do nothing.

No signature changes, so callers compile as before, and a caller that builds a single-line message sees no difference. What a backend can notice is more calls for one message and the absence of a final line break. The file's opening comment says what the facades do with a call, so I extend it with the splitting. I also include the string and string_view headers directly, since this file now builds strings and slices views itself.

A test should plug a recording Logger into services().log and clear the slot afterwards. It should pin down that a plain message arrives once and unchanged, that an empty message arrives once, that "a\nb" arrives as "a" and "  b" at the level used, and that "a\n" arrives as "a" alone. One case with "a\r\nb" guards the pair against being counted twice. A recording TraceSink should show the same split when enabled, and receive no write at all when disabled.

@@ -5,8 +5,14 @@
  * When a pointer is null, a read returns a fixed fallback and a write is dropped. Input takes
  * another route: inputOrIdle() swaps in an idle state object, so the input methods need no null
  * branch of their own.
+ *
+ * DebugLog and Trace do one thing more than forward: their backends take a single line per call, so
+ * a text with line breaks in it is handed over as several lines, those after the first indented.
  */
 #include "core/services.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -21,6 +27,46 @@
     static ServiceSet set;
     return set;
 }
+
+namespace {
+// Goes before every line of a text but the first. A backend prefixes each line it is given, so
+// without the indent a later line would look like a message of its own.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+
+// Calls `fn` with each line of `text`, without its line break; "\n", "\r\n" and "\r" all count as
+// one break. A text with no break is passed on as it is, and an empty one still gives one empty
+// line. A break at the very end adds no line, while blank lines in between are kept.
+// The view given to `fn` is valid only during that call.
+template <class LineFn>
+void forEachLine(std::string_view text, LineFn&& fn) {
+    std::string indented;  // stays empty, and so allocates nothing, for a single line
+    bool first = true;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (first) {
+            fn(line);
+            first = false;
+        } else {
+            indented = CONTINUATION_INDENT;
+            indented += line;
+            fn(indented);
+        }
+        if (end == std::string_view::npos) return;
+
+        const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        if (text.empty()) return;
+    }
+}
+
+// The logger is looked up once, so all lines of one message go to the same one.
+void logLines(LogLevel level, std::string_view text) {
+    auto* l = services().log;
+    if (!l) return;
+    forEachLine(text, [&](std::string_view line) { l->log(level, line); });
+}
+}  // namespace
 
 const char* logLevelName(LogLevel level) {
     switch (level) {
@@ -70,15 +116,18 @@
 void Prefs::deleteAll() { if (auto* p = services().prefs) p->deleteAll(); }
 
 // ---- DebugLog and Trace ----
-void DebugLog::info(std::string_view line) { if (auto* l = services().log) l->log(LogLevel::Info, line); }
-void DebugLog::warning(std::string_view line) { if (auto* l = services().log) l->log(LogLevel::Warning, line); }
-void DebugLog::error(std::string_view line) { if (auto* l = services().log) l->log(LogLevel::Error, line); }
+void DebugLog::info(std::string_view text) { logLines(LogLevel::Info, text); }
+void DebugLog::warning(std::string_view text) { logLines(LogLevel::Warning, text); }
+void DebugLog::error(std::string_view text) { logLines(LogLevel::Error, text); }
 
 bool Trace::enabled() { auto* t = services().trace; return t && t->enabled(); }
-void Trace::write(std::string_view line) {
+void Trace::write(std::string_view text) {
     // The enabled test is repeated here, so callers may write without asking first. Asking
-    // Trace::enabled() beforehand only saves the cost of building the line.
-    if (auto* t = services().trace; t && t->enabled()) t->write(line);
+    // Trace::enabled() beforehand only saves the cost of building the text. The test is made once
+    // for the whole text, so its lines are traced together or not at all.
+    auto* t = services().trace;
+    if (!t || !t->enabled()) return;
+    forEachLine(text, [&](std::string_view line) { t->write(line); });
 }
 
 // ---- Scenes ----
